When a client puts a selection on the ink overlay, strokes that are not in the overlay's ink are left out, and the call still succeeds. A developer who finds the selection short or empty has no clue why. Please have the debug output say how many strokes were dropped, out of how many, and for which reason. The resulting selection and return value should stay the same.

put_Selection filters the strokes it is given. It casts m_pInk to CInkDispObject, looks each stroke up by pointer in that ink's list, and copies the matches into kept. Anything else falls out of the loop silently. There are two quite different causes: a stroke may simply not be in the overlay's ink, even if its points equal those of one that is, or the ink may be another implementation's object, in which case the cast gives null and no stroke can match. The comments already state that neither case is an error, so the only symptom is a selection with fewer strokes than expected.

Returning a failure code or S_FALSE would make the loss visible, but it would change what clients get from a call that succeeds today, and the filtering is deliberate. I therefore keep the result and write one line to the debugger through OutputDebugStringA, which comes with the Windows API that this code already depends on. The text is formatted with std::snprintf into a local buffer, so the report allocates nothing and shares no state between threads; that suits an overlay which may be called from any apartment. The only new include is cstdio.

One summary per call is better than one line per stroke. When the ink is of another type, every stroke is dropped for the same reason, and a large selection would flood the output with identical lines. I also leave stroke ids out: each ink probably numbers its own strokes, so an id from another ink could be mistaken for a stroke that the overlay does hold.

Where the count is taken matters. The list may belong to the very selection that ReleaseAndClear is about to release, when a caller puts back what it got, so reading list->size() after that point could touch a destroyed object. I compute the difference between list->size() and kept.size() right after the loop, before the release. It cannot go negative, because each entry of the list adds at most one entry to kept. The comment above the loop should also mention the report, so that it describes the whole outcome.

Take a collection of three strokes, one of which comes from another ink. Today kept ends with two strokes and nothing is reported. With the change kept still has two, and the output reads "InkOverlay: put_Selection dropped 1 of 3 strokes: they do not belong to the overlay's ink". If the overlay holds an ink of another type, the same three strokes give "dropped 3 of 3" with the other reason. An empty collection, or one that matches completely, has a difference of zero and stays silent. A test should pin down that the kept strokes and S_OK are unchanged in these cases, and that putting back the overlay's own selection is still safe; the message itself can be checked under a debugger.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells a developer why a selection holds fewer strokes than the caller put. One line covers the
+// whole call, since all strokes of a call are dropped for the same reason. inkKnown is false when
+// the overlay's ink is another implementation's object, whose strokes cannot be looked up.
+void TraceDroppedStrokes(size_t dropped, size_t offered, bool inkKnown)
+{
+    const char* reason = inkKnown ? "they do not belong to the overlay's ink"
+                                  : "the overlay's ink is of another implementation";
+    // Large enough for the longer reason and two counts of ten digits.
+    char text[160];
+    std::snprintf(text, sizeof(text), "InkOverlay: put_Selection dropped %lu of %lu strokes: %s\n",
+                  static_cast<unsigned long>(dropped), static_cast<unsigned long>(offered), reason);
+    ::OutputDebugStringA(text);
+}
 
 // One HIMETRIC unit is 0.01 mm and an inch is 25.4 mm.
 const double kHimetricPerInch = 2540.0;
@@ -411,10 +426,14 @@
     // selection becomes empty with S_OK.
     CInkDispObject* ink = dynamic_cast<CInkDispObject*>(m_pInk);
     // Strokes are matched by pointer, so one with equal points from another ink is dropped without
-    // an error.
+    // an error. The debug output tells how many were dropped.
     for (const InkStrokePtr& s : *list)
         if (ink && std::find(ink->Strokes().begin(), ink->Strokes().end(), s) != ink->Strokes().end())
             kept.push_back(s);
+    // Counted before the release below, which may destroy the list.
+    const size_t dropped = list->size() - kept.size();
+    if (dropped > 0)
+        TraceDroppedStrokes(dropped, list->size(), ink != nullptr);
     // Released only after the kept strokes are copied, as the list may belong to this very
     // selection when a caller puts back what it got.
     ReleaseAndClear(m_pSelection);
